The circle tests accept outlines that are plainly wrong. Segment ends between the first and the last are not compared with their angle for most steps, a refused step is checked only by the point count, and a regenerated outline is never checked against its new radius. In the draw test, the circle's item is checked only for its count and its vertex pointer, and its clone's colour and opacity are not checked at all. Please make these tests fail when a circle's points, render item or clone are wrong, without loosening any existing check.

The weakness is in what the circle checks compare, not in how they run. In the loop over the cases, each outline is checked for its point count, for its first two points, for each segment starting where the previous one ends, and for the position of its last point. Those checks say little about the ends in between. A segment end can sit anywhere, and the test still passes as long as the next segment starts at the same wrong place.

Step 7 with radius 10 shows the gap. Segment 1 should end at 7 degrees, which is about (9.925, 1.219). If `Generate` put that point at (0, 0, 0) and started segment 2 there too, the present lines would accept it: the count is still 104, the chain is unbroken and the last end is still at 357 degrees. With each end compared with its own angle, the x check for segment 1 is off by about 9.9, far beyond `kTolerance`.

The refused steps have the same kind of hole. The comment says that the outline is kept, but the only check on it is that the size is still 10. The calls pass radius 3 while the outline in place has radius 10, so a `Generate` that scaled the ten existing points to radius 3 and then returned false would pass. Comparing the whole point vector with a copy taken before the refused calls states what the comment already promises, and the differing radius then makes the check meaningful.

Regeneration is similar. After `Generate(3.0f, 180)` the test asks only for six points. A `Generate` that kept using the old radius would leave the ends at (10, 0), (-10, 0) and (10, 0), which is also six points, so it passes today. The new check expects the ends at (3, 0), (-3, 0) and (3, 0) and reports a difference of 7 at the first end. Because the sequence goes from ten points to six, I also want one regeneration that grows the outline, since replacing a short outline with a longer one is the other direction in which stale points could survive.

For that I choose radius 7.5 and step 45. The angle runs from 0 to 360 in steps of 45, which gives eight steps plus the initial segment of zero length, so nine segments. The radius matches neither 10 nor 3, so points left over from either earlier outline cannot satisfy the check.

All of these cases need the same description of a correct outline, so I put it in one helper that takes the circle, the radius, the step and the expected number of segments. The alternative is a literal table for each outline, as the test already has for step 90. That is readable for five ends, but hopeless for the 361 segments of step 1. The rule that segment i ends at i times the step is short enough to state directly, and it matches the header, which describes the outline as running counter-clockwise from (radius, 0) with a first segment of zero length.

The helper also takes over the checks on the first two points and on the chain of segments, so these now apply to regenerated outlines as well. The segment count stays a parameter instead of being derived from the step, because deriving it in the test would repeat the formula that the table of cases is there to pin. In the loop I keep the size assertion in front of the call: a failed `ASSERT_EQ` inside a helper returns only from the helper, and the code after the call uses `points.back()`, which must not run on an empty vector.

Rounding deserves some care. The expected position uses the same conversion to radians and the same `kTolerance` as the existing check on the last point. That last point has the largest angle of its outline, so an error from an imprecise value of pi is greatest there, and the earlier ends should fit the tolerance at least as well. The regenerated radii are 3 and 7.5, both below 10, so absolute errors in their points do not grow either. The z coordinate can be compared exactly with 0, as the test already does for the last point.

The draw test treats the two drawables unevenly. The circle's item, `outline`, is checked only for its count and its vertex pointer, so a circle submitted with the wrong primitive type, the wrong colour or no translation goes unnoticed. The header describes the circle as one render item of lines with no mesh, placed by its parent's world matrix, and I can assert exactly that: `PrimitiveLines`, no mesh, and 5000 and -2 in elements 12 and 14.

Colour needs a change in the setup as well. The circle keeps its default colour of opaque white with opacity 1, so an alpha taken from the colour and an alpha taken from the opacity are both 1 and cannot be told apart. I give it the colour (0, 0.25, 1, 0.9) and opacity 0.75, so the item must carry (0, 0.25, 1, 0.75). An alpha of 0.9 would mean that the colour's own alpha leaked into the draw. These values also differ from those of `lines`, so an item that picked up the other node's colour fails.

The distinct values pay off again in the clone. At present the circle's copy is compared by points and class name only, and with default values a copy that lost its colour and opacity would look correct anyway. With the new values, comparing both fields becomes a real check of the copy constructor. I also regenerate the copy with radius 2 and step 180, and then check both outlines: the copy must have its three new segments, and the source must still have its five segments at radius 5.

Only expectations change here, so nothing outside the tests is affected, and every new one rests on behaviour that the circle's header already documents. Failure messages also need to stay useful now that many checks share one function. A scoped trace with the radius and the step identifies the outline, and the segment index identifies the point. I also add the step to the messages in the refusal loop, because without it a failure there does not say whether 0 or -5 caused it.

@@ -3,7 +3,8 @@
  * render queue. A circle stores one pair of points for each segment, and each segment starts where
  * the one before it ended. It starts with a segment of zero length at angle 0 and adds one segment
  * per step while the angle stays at or below 360. The draw test hangs nodes far outside the view,
- * runs the update through LookFrom, draws the scene and inspects the depth-sorted items.
+ * runs the update through LookFrom, draws the scene and inspects the depth-sorted items. Outlines
+ * are compared point by point, since a count alone would accept a wrong radius or angle.
  */
 #include "DrawableTestSupport.h"
 #include "Engine_Circle.h"
@@ -22,6 +23,26 @@
 // Absorbs the rounding of cos and sin at the segment ends.
 constexpr float kTolerance = 0.0005f;
 
+// Checks every point of an outline: segment i ends at i * step degrees, counter-clockwise from
+// (radius, 0), and starts exactly where segment i - 1 ends. Segment 0 has no length.
+void ExpectOutline(const Circle& circle, float radius, int step, std::size_t segments) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius << ", step " << step);
+    const std::vector<Math::Vector3D>& points = circle.GetPoints();
+    ASSERT_EQ(points.size(), 2 * segments);
+    EXPECT_EQ(points[0], Math::Vector3D(radius, 0.0f, 0.0f));
+    EXPECT_EQ(points[1], Math::Vector3D(radius, 0.0f, 0.0f));
+    // Odd points are segment ends and must equal the start of the next segment.
+    for (std::size_t i = 1; i + 1 < points.size(); i += 2) EXPECT_EQ(points[i], points[i + 1]) << "point " << i;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const Math::Vector3D& end = points[2 * i + 1];
+        const float degrees = static_cast<float>(i) * static_cast<float>(step);
+        const float radians = degrees * 3.14159265f / 180.0f;
+        EXPECT_NEAR(end.x, radius * std::cos(radians), kTolerance) << "segment " << i;
+        EXPECT_NEAR(end.y, radius * std::sin(radians), kTolerance) << "segment " << i;
+        EXPECT_EQ(end.z, 0.0f) << "segment " << i;
+    }
+}
+
 TEST(Circle, GeneratesCounterClockwiseSegmentsFromTheRadiusAndStep) {
     struct Case {
         int step;
@@ -35,10 +56,8 @@
         const Core::Pointer<Circle> circle(new Circle(10.0f, c.step));
         const std::vector<Math::Vector3D>& points = circle->GetPoints();
         ASSERT_EQ(points.size(), 2 * c.segments) << c.step;
-        EXPECT_EQ(points[0], Math::Vector3D(10.0f, 0.0f, 0.0f)) << c.step; // the first one has no length
-        EXPECT_EQ(points[1], Math::Vector3D(10.0f, 0.0f, 0.0f)) << c.step;
-        // Odd points are segment ends and must equal the start of the next segment.
-        for (std::size_t i = 1; i + 1 < points.size(); i += 2) EXPECT_EQ(points[i], points[i + 1]) << c.step;
+        ExpectOutline(*circle, 10.0f, c.step, c.segments);
+        // The table states the last angle on its own, not as a product of step and segment.
         const float radians = c.lastAngle * 3.14159265f / 180.0f;
         EXPECT_NEAR(points.back().x, 10.0f * std::cos(radians), kTolerance) << c.step;
         EXPECT_NEAR(points.back().y, 10.0f * std::sin(radians), kTolerance) << c.step;
@@ -53,16 +72,23 @@
     }
 
     // A step of 0 or less would never end the loop: refused, the outline kept.
+    const std::vector<Math::Vector3D> kept = quarter->GetPoints();
     for (const int step : {0, -5}) {
-        // A refused step leaves the old ten points of the outline in place; a circle constructed
-        // with such a step has no points at all.
-        EXPECT_FALSE(quarter->Generate(3.0f, step));
-        EXPECT_EQ(quarter->GetPoints().size(), 10u);
-        EXPECT_TRUE(Core::Pointer<Circle>(new Circle(3.0f, step))->GetPoints().empty());
+        // A refused step leaves the old ten points of the outline in place, still at radius 10
+        // although the call asks for 3; a circle constructed with such a step has no points at all.
+        EXPECT_FALSE(quarter->Generate(3.0f, step)) << step;
+        EXPECT_EQ(quarter->GetPoints().size(), 10u) << step;
+        EXPECT_EQ(quarter->GetPoints(), kept) << step;
+        EXPECT_TRUE(Core::Pointer<Circle>(new Circle(3.0f, step))->GetPoints().empty()) << step;
     }
-    // Step 180 gives the ends 0, 180 and 360, which makes three segments and six points.
+    // Step 180 gives the ends 0, 180 and 360, which makes three segments and six points, all at
+    // the new radius.
     EXPECT_TRUE(quarter->Generate(3.0f, 180));
     EXPECT_EQ(quarter->GetPoints().size(), 6u);
+    ExpectOutline(*quarter, 3.0f, 180, 3);
+    // A longer outline replaces a shorter one just as completely.
+    EXPECT_TRUE(quarter->Generate(7.5f, 45));
+    ExpectOutline(*quarter, 7.5f, 45, 9);
 }
 
 using LinesDrawTest = DrawableTest::DrawableScene;
@@ -88,6 +114,9 @@
     EXPECT_EQ(*lines->GetSegmentEnd(0), Math::Vector3D(20, 0, 0));
     lines->color = Math::Color(1.0f, 0.5f, 0.0f, 0.2f);
     lines->opacity = 0.25f;
+    // Unlike the defaults and the values of the lines, so that a mix-up shows.
+    circle->color = Math::Color(0.0f, 0.25f, 1.0f, 0.9f);
+    circle->opacity = 0.75f;
     LookFrom(500.0f); // the update gives each node its parent's world matrix
 
     scene_->Draw(&scene_->frustum);
@@ -108,6 +137,14 @@
     const Engine::RenderItem& outline = items[0].count == 2 ? items[1] : items[0];
     EXPECT_EQ(outline.count, 10);
     EXPECT_EQ(outline.vertices, &circle->GetPoints()[0].x);
+    EXPECT_EQ(outline.primitive, Renderer::PrimitiveLines);
+    EXPECT_FALSE(outline.mesh);
+    // The alpha is the opacity here too, 0.75 rather than 0.9.
+    EXPECT_EQ(outline.color, Math::Color(0.0f, 0.25f, 1.0f, 0.75f));
+    // The placement is in the matrix alone; the points stay around the circle's own origin.
+    EXPECT_EQ(outline.worldMatrix.m[12], 5000.0f);
+    EXPECT_EQ(outline.worldMatrix.m[14], -2.0f);
+    ExpectOutline(*circle, 5.0f, 90, 5);
 
     const Core::Pointer<Lines> copy(lines->Clone());
     EXPECT_EQ(copy->color, lines->color);
@@ -115,7 +152,13 @@
     EXPECT_EQ(copy->GetPoints(), lines->GetPoints());
     const Core::Pointer<Circle> circleCopy(circle->Clone());
     EXPECT_EQ(circleCopy->GetPoints(), circle->GetPoints());
+    EXPECT_EQ(circleCopy->color, circle->color);
+    EXPECT_EQ(circleCopy->opacity, 0.75f);
     EXPECT_STREQ(circleCopy->GetClassName(), "Engine::Node");
+    // A new outline for the copy leaves the source's outline alone.
+    EXPECT_TRUE(circleCopy->Generate(2.0f, 180));
+    ExpectOutline(*circleCopy, 2.0f, 180, 3);
+    ExpectOutline(*circle, 5.0f, 90, 5);
 }
 
 } // namespace
